The heap tests check the live-block counters too loosely. The fault tests compare only the total over both heaps, and only after everything is freed, so a block counted on the wrong heap, or a total that never moves, would pass. The leak checks rest on these counters. We want the tests to check both heaps and their total together, while blocks are held as well as after they are freed. Zero-byte global blocks and freeing a still locked block should be covered too, as should failing each allocation of a caller that uses both heaps.

The fault tests depend on one idea: take a live count, run a sequence in which some allocation fails, free what was obtained, and expect the count to be back where it started. Such a check is only as good as the counter behind it. If the counter does not move when a block is allocated, the comparison succeeds whether or not anything leaked. I therefore look first at which statements prove that the counters move, and the answer is less reassuring than the number of tests suggests.

In the fault tests, HeapLiveBlocks is read into live before the sequence and compared with live after the frees. In these comparisons it is never read while blocks are held. An implementation of HeapLiveBlocks that always returned 0 would satisfy them all: live would be 0, the later reading would be 0, and the walk over failing allocations would report no leak even if MakeThree freed nothing on its failure path.

The per-heap counters are in better shape, but each is checked alone. The local test compares LocalLiveBlocks with before + 2 and with before, while the global test does the same for GlobalLiveBlocks with before + 1. Neither looks at the other heap. If GlobalAlloc also raised the local counter, or if a local allocation appeared in both, the test that makes the allocation would not notice, because it reads only the counter it expects to change.

The total hides a second kind of mistake. Suppose a sequence leaves the local count one too high and the global count one too low. The sum is unchanged, so a comparison of HeapLiveBlocks with live passes. The header describes the total and the count of each heap on its own as three separate readings, so a test that claims exact counters should compare all three, and it should do so at moments when the expected values are not simply the starting ones.

I want one way to take a reading and one way to compare with it. A small struct, LiveBlocks, holds the local and global counts, and ReadLive fills it. LiveSince takes an earlier reading and the number of blocks each heap should have gained. It succeeds only if both gains are exact and HeapLiveBlocks equals the sum of the two current counts. The total need not be stored in the reading, because the sum rule already fixes what it must be.

The simplest alternative is to write three EXPECT_EQ lines at every checkpoint. That triples the comparisons, and sooner or later a new checkpoint would omit one of them, which is the gap I am closing. A void helper that contains the EXPECT_EQ lines avoids the repetition, but GoogleTest would then report the line inside the helper, and with several checkpoints in one test it would be unclear which one failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line, and the result can still carry the actual and expected counts.

In the local test, the zero-byte block and the ordinary block together should give a gain of 2 local and 0 global. I also check between the two frees, where the gain should be 1, and again before and after LocalFree(nullptr). The middle check shows that each free lowers the count by exactly one. The last pair separates the effect of freeing null from the effect of freeing a real block, which a single check at the end cannot do. The comment that mentions before + 2 has to change, because that expression goes away.

The global test gets the same treatment, plus the zero-byte case that the local test already has. The header says that a size of 0 is allowed and gives a valid block, and that GlobalSize returns the size asked for. So GlobalAlloc(GHND, 0) should return a non-null handle, GlobalSize should return 0 for it, and the global gain should be 1 until it is freed. This matters because GlobalSize(nullptr) is 0 as well, so only the handle and the live count distinguish an empty block from no block.

The block called zeroed is interesting for another reason. It is locked inside the AllZero check and then passed to GlobalFree without an unlock. The header allows a block to be freed whether it is locked or not, but the present call ignores the result and checks no counter afterwards. I expect nullptr from that GlobalFree and a gain of 0 on both heaps. A free that refused or forgot a locked block would then fail here, and GlobalFree(nullptr) gets its own check after it.

In the table-driven test, expectOk already says which of the four allocations succeed, so it also determines how many blocks each heap holds. Take the row with failAt equal to 2, whose values are true, false, true, true. Today the row compares the total only after the four frees, so the expected change is 0. With the new check, the row first expects 2 local blocks and 1 global block to be live, with the total equal to their sum, and then expects 0 and 0 after the frees. A total stuck at 0 passes the present comparison and fails the new one.

I compute the two held numbers from the table instead of adding columns to it. Extra columns would repeat what expectOk says and could contradict it. The conversion from bool is spelled out with 1u and 0u, so that the arithmetic stays unsigned and matches the std::size_t parameters. For the rows with failAt 0 and 5 the result is 2 and 2, because nothing fails in them.

MakeThree allocates only global blocks, so walking it says nothing about a caller whose clean-up must free blocks on both heaps. I keep that walk, with a check that 0 local and 3 global blocks are live after the good run, and add a second caller beside it. MakePairs allocates a local record and then a global buffer for each pair. When the buffer is missing it must free the lone record as well as the finished pairs, which is the kind of failure path that is easy to get wrong.

With two pairs, the good run makes 4 allocations and holds 2 blocks on each heap. When n is 2, the first record succeeds, its buffer is null, the record is freed, and the allocation count stands at 2. When n is 3, the first pair is complete, the second record is null, no buffer is requested for it, and the first pair is freed. In each round HeapAllocationCount should equal n, because the caller stops at the failure, and neither heap should have gained a block. This also shows that the walk really reached the chosen allocation.

The concurrent test keeps its expected count of 4u * 5000u * 2u and compares both heaps after the threads have been joined, so racing updates that cancel in the total no longer escape. I do not sample the counters while the threads run, because LiveSince reads them one after another and the readings could belong to different moments. For the same reason the file comment should say that each heap and the total are compared with an earlier reading. All the expectations follow from the contract in Heap.h, so they should hold for the heaps as they are.

@@ -2,8 +2,8 @@
  * Checks the local and global heaps: zero fill, alignment, lock counts, handle lookup and the
  * counters that tests use to find leaks. The fault tests share one allocation counter across both
  * heaps. They set it to make the nth allocation fail, run a sequence, then compare the live blocks
- * with the number taken beforehand. The counters belong to the process, so each test compares with
- * its own starting value or restarts the count first.
+ * of each heap, and their total, with a reading taken beforehand. The counters belong to the
+ * process, so each test compares with its own starting value or restarts the count first.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,34 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0;
 }
 
+// One reading of the live blocks, kept apart by heap: a block counted on the wrong heap would not
+// show in the total.
+struct LiveBlocks {
+    std::size_t local;
+    std::size_t global;
+};
+
+LiveBlocks ReadLive() {
+    return {LocalLiveBlocks(), GlobalLiveBlocks()};
+}
+
+// Succeeds when each heap holds exactly that many blocks more than at the earlier reading and the
+// total is the sum of the two. It returns a result instead of using EXPECT_EQ itself, so that a
+// failure is reported at the line of the calling test.
+testing::AssertionResult LiveSince(const LiveBlocks& before, std::size_t local,
+                                   std::size_t global) {
+    const LiveBlocks now = ReadLive();
+    const std::size_t total = HeapLiveBlocks();
+    if (now.local == before.local + local && now.global == before.global + global &&
+        total == now.local + now.global)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "local " << now.local << ", expected " << before.local + local << "; global "
+           << now.global << ", expected " << before.global + global << "; total " << total;
+}
+
 TEST(LocalHeap, ZeroFilledAlignedBlocksAreCountedUntilFreed) {
-    std::size_t before = LocalLiveBlocks();
+    const LiveBlocks before = ReadLive();
     // Dirty the allocator first so that a zero fill cannot come from fresh pages by luck.
     for (int i = 0; i < 8; ++i) {
         HLOCAL dirty = LocalAlloc(LMEM_FIXED, 4096);
@@ -42,19 +68,21 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(Aligned(block));
     EXPECT_TRUE(AllZero(block, 4096));
-    // A request for zero bytes still yields a real block that counts as live, hence before + 2
-    // below, and it has to be freed like the other.
+    // A request for zero bytes still yields a real block that counts as live, hence two local
+    // blocks below, and it has to be freed like the other.
     HLOCAL empty = LocalAlloc(LPTR, 0);
     EXPECT_NE(empty, nullptr);
-    EXPECT_EQ(LocalLiveBlocks(), before + 2);
+    EXPECT_TRUE(LiveSince(before, 2, 0));
     EXPECT_EQ(LocalFree(block), nullptr);
+    EXPECT_TRUE(LiveSince(before, 1, 0));
     EXPECT_EQ(LocalFree(empty), nullptr);
+    EXPECT_TRUE(LiveSince(before, 0, 0));
     EXPECT_EQ(LocalFree(nullptr), nullptr);
-    EXPECT_EQ(LocalLiveBlocks(), before);
+    EXPECT_TRUE(LiveSince(before, 0, 0)); // freeing null takes nothing off the count
 }
 
 TEST(GlobalHeap, LockGivesStableAddressSizeAndHandleRoundTrip) {
-    std::size_t before = GlobalLiveBlocks();
+    const LiveBlocks before = ReadLive();
     // The size is deliberately not a round number, so a size rounded up to a page would show in
     // GlobalSize.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, 4096 + 40);
@@ -71,18 +99,30 @@
     EXPECT_EQ(GlobalUnlock(block), TRUE_);  // still locked once
     EXPECT_EQ(GlobalUnlock(block), FALSE_); // now unlocked
     EXPECT_EQ(GlobalUnlock(block), FALSE_); // not locked at all
-    EXPECT_EQ(GlobalLiveBlocks(), before + 1);
+    EXPECT_TRUE(LiveSince(before, 0, 1));
     EXPECT_EQ(GlobalFree(block), nullptr);
-    EXPECT_EQ(GlobalLiveBlocks(), before);
+    EXPECT_TRUE(LiveSince(before, 0, 0));
+
+    // Zero bytes yield a real block here too. Its size equals that of a null handle, so the handle
+    // and the live count are what tell the two apart.
+    HGLOBAL empty = GlobalAlloc(GHND, 0);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(GlobalSize(empty), 0u);
+    EXPECT_TRUE(LiveSince(before, 0, 1));
+    EXPECT_EQ(GlobalFree(empty), nullptr);
+    EXPECT_TRUE(LiveSince(before, 0, 0));
 
     HGLOBAL zeroed = GlobalAlloc(GHND, 1000);
     ASSERT_NE(zeroed, nullptr);
     EXPECT_TRUE(AllZero(GlobalLock(zeroed), 1000));
-    GlobalFree(zeroed);
+    // The block is still locked from the check above; it is freed and leaves the count all the same.
+    EXPECT_EQ(GlobalFree(zeroed), nullptr);
+    EXPECT_TRUE(LiveSince(before, 0, 0));
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_EQ(GlobalSize(nullptr), 0u);
     EXPECT_EQ(GlobalHandle(nullptr), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    EXPECT_TRUE(LiveSince(before, 0, 0));
 }
 
 TEST(HeapFaults, OnlyTheChosenAllocationFailsAcrossBothHeaps) {
@@ -99,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failAt);
-        std::size_t live = HeapLiveBlocks();
+        const LiveBlocks live = ReadLive();
         // Also restarts the count, which is why each row sees exactly four allocations below.
         HeapFailAllocation(c.failAt);
         HLOCAL l1 = LocalAlloc(LMEM_ZEROINIT, 16);
@@ -113,13 +153,18 @@
         // The failed attempt is counted as well, otherwise the rows with a failure would show
         // three.
         EXPECT_EQ(HeapAllocationCount(), 4u);
+        // The row also says how many blocks each heap now holds. Checked before the frees, since a
+        // counter that never moved would pass the check after them.
+        const std::size_t heldLocal = (c.expectOk[0] ? 1u : 0u) + (c.expectOk[2] ? 1u : 0u);
+        const std::size_t heldGlobal = (c.expectOk[1] ? 1u : 0u) + (c.expectOk[3] ? 1u : 0u);
+        EXPECT_TRUE(LiveSince(live, heldLocal, heldGlobal));
         // One of these handles may be null; freeing null does nothing, so no row needs a special
         // case.
         LocalFree(l1);
         GlobalFree(g1);
         LocalFree(l2);
         GlobalFree(g2);
-        EXPECT_EQ(HeapLiveBlocks(), live);
+        EXPECT_TRUE(LiveSince(live, 0, 0));
     }
     HeapCountAllocations();
     EXPECT_EQ(HeapAllocationCount(), 0u);
@@ -143,13 +188,14 @@
 }
 
 TEST(HeapFaults, WalkingEveryAllocationShowsNoLeak) {
-    std::size_t live = HeapLiveBlocks();
+    const LiveBlocks live = ReadLive();
     HeapCountAllocations();
     std::vector<HGLOBAL> blocks;
     ASSERT_TRUE(MakeThree(blocks));
     // Taken from the good run and used as the loop's limit, so each allocation fails once.
     std::size_t count = HeapAllocationCount();
     EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(LiveSince(live, 0, 3));
     for (HGLOBAL g : blocks)
         GlobalFree(g);
     // With n = 2, the first block is made, the second request returns null, the first block is
@@ -158,13 +204,66 @@
         HeapFailAllocation(n);
         std::vector<HGLOBAL> partial;
         EXPECT_FALSE(MakeThree(partial));
-        EXPECT_EQ(HeapLiveBlocks(), live) << "failing allocation " << n;
+        EXPECT_TRUE(LiveSince(live, 0, 0)) << "failing allocation " << n;
+    }
+    HeapCountAllocations();
+}
+
+// A local record with the global buffer that belongs to it.
+struct Pair {
+    HLOCAL record;
+    HGLOBAL buffer;
+};
+
+void FreePairs(std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs) {
+        GlobalFree(p.buffer);
+        LocalFree(p.record);
+    }
+    pairs.clear();
+}
+
+// A caller of both heaps. It asks for the record first, so an odd allocation is a record and an
+// even one a buffer, and a missing buffer leaves a lone record to clean up.
+bool MakePairs(std::vector<Pair>& out, int pairs) {
+    for (int i = 0; i < pairs; ++i) {
+        Pair p{LocalAlloc(LPTR, 32), nullptr};
+        if (p.record != nullptr)
+            p.buffer = GlobalAlloc(GMEM_MOVEABLE, 64);
+        if (p.buffer == nullptr) {
+            LocalFree(p.record);
+            FreePairs(out);
+            return false;
+        }
+        out.push_back(p);
+    }
+    return true;
+}
+
+TEST(HeapFaults, WalkingACallerOfBothHeapsLeaksInNeither) {
+    const LiveBlocks live = ReadLive();
+    HeapCountAllocations();
+    std::vector<Pair> pairs;
+    ASSERT_TRUE(MakePairs(pairs, 2));
+    std::size_t count = HeapAllocationCount();
+    EXPECT_EQ(count, 4u);
+    EXPECT_TRUE(LiveSince(live, 2, 2));
+    FreePairs(pairs);
+    EXPECT_TRUE(LiveSince(live, 0, 0));
+    for (std::size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        HeapFailAllocation(n);
+        std::vector<Pair> partial;
+        EXPECT_FALSE(MakePairs(partial, 2));
+        // The caller stops at the failure, so the failed allocation is the last one counted.
+        EXPECT_EQ(HeapAllocationCount(), n);
+        EXPECT_TRUE(LiveSince(live, 0, 0));
     }
     HeapCountAllocations();
 }
 
 TEST(HeapFaults, CountersStayExactUnderConcurrentUse) {
-    std::size_t live = HeapLiveBlocks();
+    const LiveBlocks live = ReadLive();
     HeapCountAllocations();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -181,7 +280,7 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(HeapAllocationCount(), 4u * 5000u * 2u);
-    EXPECT_EQ(HeapLiveBlocks(), live);
+    EXPECT_TRUE(LiveSince(live, 0, 0));
 }
 
 } // namespace
